The PNG reader tests hold a decode with threads lent only to what the same reader gives alone, and only for files written with all filters adaptively in 8192-byte IDAT chunks. A mistake common to both ways of reading, or one that needs a single filter or another chunk size, would go unseen there.

Large images read with threads lent should be held to the pixels written to the file, for the same filters, chunk sizes, interlacing and tRNS as the small images. Rows should also be held to those pixels when the reader tells of them.

The reader tests currently check pixels in two different ways. `EveryFilterAndLayoutGivesLibpngsPixels` computes each expected sample from the bytes handed to `WriteWithLibpng`, including the margins, the 16-bit mapping and the alpha that a tRNS chunk produces. The test with threads lent does something weaker. Its own comment says that the pixels are those the reader gives alone, so one decode of the reader is the reference for another.

That leaves two gaps. First, an error shared by both ways of decoding passes, because the two results agree with each other. Second, the test with lent threads writes its files with `PNG_ALL_FILTERS`, no interlacing, no tRNS and chunks of 8192 bytes. The table with single filters, 100-byte chunks and chunks of `1 << 20` bytes belongs to the other test, whose image is probably too small to be split between threads.

Take an 8-bit, 3-channel image of 1500 by 1000 written with `PNG_FILTER_PAETH` alone. Under the present lines no reader test with that filter lends a thread, so a fault in how lent threads hand over rows of that filter could only show if the adaptive choice happened to hit it. Under the new lines this file is written, read with `OwnThreads`, and each padded sample is compared with the one that was written.

A shared fault is the other example. Suppose a sample is written as 7, and both the decode alone and the decode with threads give 8. The present comparison sees 8 on both sides and is satisfied. Under the new lines, the decode alone in `LentThreadsGiveTheSamePixels` is also held to the written 7, and the failure names the pixel, the channel, the value 8 and the expected 7.

The simplest extension would be to put the layout table inside the existing lent test and keep the comparison with the decode alone. I decide against it, because it widens the inputs without improving the reference. Reading each file back through libpng would also work, but PNG is lossless and the test already holds the bytes it passed to libpng, so a second decode would add time and no information.

So I take the sample computation out of the nested loops and put it in a small class, `PixelCheck`, which knows the shape, the written bytes and whether the file carries tRNS. The layouts become a table shared by the small and the large test, and so does the text that describes a case. A layout added later is then read both alone and with threads lent, without anybody having to remember a second list.

The expected values must not shift while they move. An 8-bit sample stays as written. A 16-bit colour sample still goes through `HostSampleFromFile16`, so a written 32768 must decode to 16384. A 16-bit alpha sample is not mapped, so 32768 in the fourth channel stays 32768. With tRNS, the fourth channel is 0 where all three written samples equal the transparent level, and otherwise 255 or 65535 depending on the depth.

That transparent level is the literal 3 today, once in the writer and once in the comparison. With the comparison in a class of its own, two bare literals that must agree are easy to break, so I give the value one name, `kClearLevel`, and use it in both places. The files that are written do not change.

The rows that the reader tells of deserve the same reference. At present the callbacks copy the rows, and the copies are compared with the finished image afterwards. I keep those copies, since they catch a row that changes after it was announced. Next to them, `Told` compares the newly announced rows with the written pixels at the moment of the call. Each row is compared once there, so many small announcements do not multiply the work.

There is a boundary to get right. In `RowsAreToldAsTheyAreDecoded`, when `rows` reaches the height of 200, `last` is `200 + kMarginAfter - 1` and the copy stops before row `last`, so the lowest margin row is not in it. `Told` uses an exclusive end of `200 + kMarginAfter`, so that row is included. For a smaller nonzero count the end is `rows` itself, because the rows below are not final yet. For a count of 0 it returns at once, as nothing has been announced.

The comparison works sample by sample and stops at the right margin. I prefer that to comparing further whole strides of `rowBytes`, since any bytes past the right margin are not pixels and the file says nothing about them. After the first wrong sample the comparison returns, so a broken image gives one readable message per call and not millions.

For the new test I reuse the dimensions of the existing lent test, 1500 or 700 wide and 1000 high, since these are meant to be large enough for segments. The smooth pixels serve for 3 and 4 channels at both depths, so every pixel size from 3 to 8 bytes that the small test covers appears here too. The noisy data stays in the existing test, because repeating it for each layout would lengthen the run for little gain. tRNS with 4 channels is skipped, as in the small test, because that chunk goes with files without an alpha channel.

Interlaced and tRNS files go through libpng alone, according to the comment on the small test. I therefore do not demand that the reader announces rows for them, and only require that whatever it announces is right and that the finished image is right. For the other layouts the test does demand that all rows were announced in the end, otherwise a reader that stayed silent would make the check in the callback empty. The existing tests already expect a last announcement equal to the height.

The callback may run on a lent thread. GoogleTest assertions can be used from several threads where pthreads are available, and the existing callbacks already append to a vector without a lock, so the calls are probably made one at a time. `OwnThreads` stays in an inner scope, so late threads are joined before the decoded image is inspected. `decoded` and the check are declared outside that scope and outlive every thread that might still touch them.

@@ -246,6 +246,9 @@
   if (!magick) GTEST_SKIP() << "ImageMagick is not installed (tools/install-deps installs it)";
 }
 
+// The level of red, green and blue that a written tRNS chunk makes transparent.
+constexpr uint16_t kClearLevel = 3;
+
 // A PNG written by libpng with one row filter (or interlaced, or with tRNS), in IDAT chunks of
 // `chunk` bytes.
 void WriteWithLibpng(const std::string& path, const ImageShape& shape,
@@ -263,7 +266,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (trns) {
       png_color_16 colour = {};
-      colour.red = colour.green = colour.blue = 3;
+      colour.red = colour.green = colour.blue = kClearLevel;
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -284,26 +287,112 @@
   std::fclose(file);
 }
 
+// How a file holds its pixels: the row filters, and the size of its IDAT chunks.
+struct Layout {
+  int filters;
+  bool interlaced, trns;
+  size_t chunk;
+};
+
+const Layout kLayouts[] = {{PNG_FILTER_NONE, false, false, 8192},
+                           {PNG_FILTER_SUB, false, false, 8192},
+                           {PNG_FILTER_UP, false, false, 8192},
+                           {PNG_FILTER_AVG, false, false, 8192},
+                           {PNG_FILTER_PAETH, false, false, 8192},
+                           {PNG_ALL_FILTERS, false, false, 1 << 20},
+                           {PNG_ALL_FILTERS, false, false, 100},
+                           {PNG_ALL_FILTERS, true, false, 8192},
+                           {PNG_ALL_FILTERS, false, true, 8192}};
+
+std::string Describe(const ImageShape& shape, const Layout& layout) {
+  return std::to_string(shape.depth) + "-bit, " + std::to_string(shape.channels) +
+         " channels, filters " + std::to_string(layout.filters) +
+         (layout.interlaced ? ", interlaced" : "") + (layout.trns ? ", tRNS" : "") +
+         ", chunks of " + std::to_string(layout.chunk);
+}
+
+// Holds what the reader gives against the pixels WriteWithLibpng was given, which must outlive
+// it: 16-bit colours mapped to the engine's range, margins copies of the edge pixels. It tells
+// of the first wrong sample only.
+class PixelCheck {
+ public:
+  PixelCheck(const ImageShape& shape, const std::vector<uint8_t>& pixels, bool trns,
+             const std::string& what)
+      : shape_(shape), pixels_(pixels), trns_(trns), what_(what) {}
+
+  // The finished image with all its margins.
+  void Whole(const PaddedImage& image) const {
+    Rows(image, -kMarginBefore, shape_.height + kMarginAfter, what_);
+  }
+
+  // The rows made final since the last call, when the reader tells of `rows` of them.
+  void Told(const PaddedImage& image, int32_t rows) {
+    if (rows == 0) return;
+    const int32_t end = rows == shape_.height ? rows + kMarginAfter : rows;
+    Rows(image, next_, end, what_ + ", told of " + std::to_string(rows) + " rows");
+    next_ = std::max(next_, end);
+  }
+
+  // Whether the rows told of came to the whole image.
+  bool AllTold() const { return next_ == shape_.height + kMarginAfter; }
+
+ private:
+  // A sample as it was written.
+  uint32_t Written(int32_t x, int32_t y, int32_t k) const {
+    const size_t rowBytes = size_t(shape_.width) * size_t(shape_.PixelBytes());
+    const size_t at =
+        size_t(y) * rowBytes + size_t(x * shape_.channels + k) * size_t(shape_.depth / 8);
+    return shape_.depth == 8 ? pixels_[at] : uint32_t(pixels_[at] | pixels_[at + 1] << 8);
+  }
+
+  // The sample the reader must give for it.
+  uint32_t Expected(int32_t x, int32_t y, int32_t k) const {
+    if (k == 3 && trns_) {
+      bool key = true;
+      for (int32_t j = 0; j < 3; ++j) key = key && Written(x, y, j) == kClearLevel;
+      return key ? 0u : (shape_.depth == 8 ? 255u : 65535u);
+    }
+    // Red, green and blue in the host's range; the alpha as the file holds it.
+    const uint32_t written = Written(x, y, k);
+    return shape_.depth == 16 && k < 3 ? HostSampleFromFile16(written) : written;
+  }
+
+  void Rows(const PaddedImage& image, int32_t first, int32_t end, const std::string& what) const {
+    const int32_t channels = trns_ ? 4 : shape_.channels;
+    ASSERT_EQ(image.shape.channels, channels) << what;
+    for (int32_t y = first; y < end; ++y) {
+      const int32_t sy = std::min(std::max(y, 0), shape_.height - 1);
+      for (int32_t x = -kMarginBefore; x < shape_.width + kMarginAfter; ++x) {
+        const int32_t sx = std::min(std::max(x, 0), shape_.width - 1);
+        for (int32_t k = 0; k < channels; ++k) {
+          const uint32_t expected = Expected(sx, sy, k);
+          const int32_t at = x * channels + k;
+          const uint32_t got =
+              shape_.depth == 16 ? uint32_t(reinterpret_cast<const uint16_t*>(image.Row(y))[at])
+                                 : uint32_t(image.Row(y)[at]);
+          if (got != expected) {
+            ADD_FAILURE() << what << ": (" << x << ", " << y << ") channel " << k << ": " << got
+                          << ", not " << expected;
+            return;
+          }
+        }
+      }
+    }
+  }
+
+  const ImageShape shape_;
+  const std::vector<uint8_t>& pixels_;
+  const bool trns_;
+  const std::string what_;
+  int32_t next_ = -kMarginBefore;  // the first row not told of yet
+};
+
 // Each row filter alone and all of them adaptively, in small and large IDAT chunks; interlaced
 // and tRNS files, which libpng reads alone: the decoded rows are libpng's samples (16-bit ones
 // mapped to the engine's range), their margins copies of the edge pixels.
 TEST(PngReader, EveryFilterAndLayoutGivesLibpngsPixels) {
   const std::string folder = std::string(TEST_WORK_DIR) + "/PngReader";
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
-  struct Case {
-    int filters;
-    bool interlaced, trns;
-    size_t chunk;
-  };
-  const Case cases[] = {{PNG_FILTER_NONE, false, false, 8192},
-                        {PNG_FILTER_SUB, false, false, 8192},
-                        {PNG_FILTER_UP, false, false, 8192},
-                        {PNG_FILTER_AVG, false, false, 8192},
-                        {PNG_FILTER_PAETH, false, false, 8192},
-                        {PNG_ALL_FILTERS, false, false, 1 << 20},
-                        {PNG_ALL_FILTERS, false, false, 100},
-                        {PNG_ALL_FILTERS, true, false, 8192},
-                        {PNG_ALL_FILTERS, false, true, 8192}};
   for (const int32_t depth : {8, 16}) {
     for (const int32_t channels : {3, 4}) {
       ImageShape shape;
@@ -313,56 +402,16 @@
       shape.depth = depth;
       const size_t rowBytes = size_t(shape.width) * size_t(shape.PixelBytes());
       const std::vector<uint8_t> pixels = Noisy(rowBytes * size_t(shape.height), uint32_t(depth + channels));
-      for (const Case& c : cases) {
-        if (c.trns && channels == 4) continue;
-        const std::string what = std::to_string(depth) + "-bit, " + std::to_string(channels) +
-                                 " channels, filters " + std::to_string(c.filters) +
-                                 (c.interlaced ? ", interlaced" : "") + (c.trns ? ", tRNS" : "") +
-                                 ", chunks of " + std::to_string(c.chunk);
+      for (const Layout& layout : kLayouts) {
+        if (layout.trns && channels == 4) continue;
+        const std::string what = Describe(shape, layout);
         const std::string path = folder + "/in.png";
-        WriteWithLibpng(path, shape, pixels, c.filters, c.interlaced, c.trns, c.chunk);
+        WriteWithLibpng(path, shape, pixels, layout.filters, layout.interlaced, layout.trns,
+                        layout.chunk);
         DecodedImage decoded;
         std::string error;
         ASSERT_TRUE(ReadImage(path, &decoded, &error)) << what << ": " << error;
-        const PaddedImage& image = decoded.pixels;
-        const int32_t outChannels = c.trns ? 4 : channels;
-        ASSERT_EQ(image.shape.channels, outChannels) << what;
-        bool same = true;
-        for (int32_t y = -kMarginBefore; y < shape.height + kMarginAfter && same; ++y) {
-          const int32_t sy = std::min(std::max(y, 0), shape.height - 1);
-          for (int32_t x = -kMarginBefore; x < shape.width + kMarginAfter && same; ++x) {
-            const int32_t sx = std::min(std::max(x, 0), shape.width - 1);
-            for (int32_t k = 0; k < outChannels; ++k) {
-              uint32_t expected = 0, got = 0;
-              if (k == 3 && c.trns) {
-                const size_t base = size_t(sy) * rowBytes + size_t(sx * channels) * size_t(depth / 8);
-                bool key = true;
-                for (int32_t j = 0; j < 3; ++j) {
-                  const size_t a = base + size_t(j) * size_t(depth / 8);
-                  key = key && (depth == 8 ? pixels[a] : uint32_t(pixels[a] | pixels[a + 1] << 8)) == 3;
-                }
-                expected = key ? 0 : (depth == 8 ? 255 : 65535);
-              } else {
-                const size_t at =
-                    size_t(sy) * rowBytes + size_t(sx * channels + k) * size_t(depth / 8);
-                expected = depth == 8 ? pixels[at] : uint32_t(pixels[at] | pixels[at + 1] << 8);
-              }
-              if (depth == 16) {
-                // Red, green and blue in the host's range; the alpha as the file holds it.
-                if (k < 3) expected = HostSampleFromFile16(expected);
-                got = reinterpret_cast<const uint16_t*>(image.Row(y))[x * outChannels + k];
-              } else {
-                got = image.Row(y)[x * outChannels + k];
-              }
-              if (got != expected) {
-                ADD_FAILURE() << what << ": (" << x << ", " << y << ") channel " << k << ": "
-                              << got << ", not " << expected;
-                same = false;
-                break;
-              }
-            }
-          }
-        }
+        PixelCheck(shape, pixels, layout.trns, what).Whole(decoded.pixels);
       }
     }
   }
@@ -370,7 +419,7 @@
 
 // The fast way tells of its rows as they are decoded: first none, then more and more up to the
 // height; the rows it calls final (with their margins, and the rows above the image) are those
-// of the finished image, and so are the rows below once it says all of them.
+// of the finished image and of the file, and so are the rows below once it says all of them.
 TEST(PngReader, RowsAreToldAsTheyAreDecoded) {
   const std::string folder = std::string(TEST_WORK_DIR) + "/PngReaderRows";
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
@@ -382,8 +431,9 @@
     shape.depth = depth;
     const size_t rowBytes = size_t(shape.width) * size_t(shape.PixelBytes());
     const std::string path = folder + "/in.png";
-    WriteWithLibpng(path, shape, Noisy(rowBytes * size_t(shape.height), 5), PNG_ALL_FILTERS,
-                    false, false, 8192);
+    const std::vector<uint8_t> written = Noisy(rowBytes * size_t(shape.height), 5);
+    WriteWithLibpng(path, shape, written, PNG_ALL_FILTERS, false, false, 8192);
+    PixelCheck check(shape, written, false, std::to_string(depth) + "-bit");
     std::vector<int32_t> told;
     std::vector<std::vector<uint8_t>> seen;  // the padded rows from -10 to told - 1 (none for 0)
     const RowsReady ready = [&](const PaddedImage& pixels, int32_t rows) {
@@ -392,6 +442,7 @@
       const size_t whole = size_t(pixels.rowBytes);
       const uint8_t* top = pixels.Row(-kMarginBefore) - kMarginBefore * pixels.shape.PixelBytes();
       seen.emplace_back(top, top + (rows == 0 ? 0 : size_t(last + kMarginBefore) * whole));
+      check.Told(pixels, rows);
     };
     DecodedImage decoded;
     std::string error;
@@ -405,6 +456,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(std::equal(seen[i].begin(), seen[i].end(), top)) << depth << ": rows " << told[i];
     }
+    check.Whole(decoded.pixels);
   }
 }
 
@@ -459,8 +511,8 @@
 }
 
 // With threads lent, the reader inflates a large image's data in segments and unfilters rows on
-// those threads as the segments come: the pixels are those it reads alone, and the rows it tells
-// of are final when it does.
+// those threads as the segments come: the pixels are those it reads alone, which are the file's,
+// and the rows it tells of are final when it does.
 TEST(PngReader, LentThreadsGiveTheSamePixels) {
   const std::string folder = std::string(TEST_WORK_DIR) + "/PngReaderLent";
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
@@ -473,11 +525,13 @@
       shape.depth = depth;
       const std::string what = std::to_string(depth) + "-bit, " + (smooth ? "smooth" : "noisy");
       const std::string path = folder + "/in.png";
-      WriteWithLibpng(path, shape, LargePixels(shape, smooth), PNG_ALL_FILTERS, false, false,
-                      8192);
+      const std::vector<uint8_t> written = LargePixels(shape, smooth);
+      WriteWithLibpng(path, shape, written, PNG_ALL_FILTERS, false, false, 8192);
+      PixelCheck check(shape, written, false, what);
       DecodedImage alone, lent;
       std::string error;
       ASSERT_TRUE(ReadImage(path, &alone, &error)) << what << ": " << error;
+      check.Whole(alone.pixels);
       std::vector<int32_t> told;
       std::vector<std::vector<uint8_t>> seen;  // the whole rows from -10 to told - 1
       const RowsReady ready = [&](const PaddedImage& pixels, int32_t rows) {
@@ -486,6 +540,7 @@
         const uint8_t* top = pixels.Row(-kMarginBefore) - kMarginBefore * pixels.shape.PixelBytes();
         seen.emplace_back(top, top + size_t(rows == 0 ? 0 : last + kMarginBefore) *
                                          size_t(pixels.rowBytes));
+        check.Told(pixels, rows);
       };
       {
         OwnThreads threads;
@@ -500,6 +555,46 @@
       for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(std::equal(seen[i].begin(), seen[i].end(), all.begin()))
             << what << ": rows " << told[i];
+      }
+    }
+  }
+}
+
+// Large images of every layout, read with threads lent: the finished image holds the file's
+// pixels, and so do the rows told of, at the time they are told of.
+TEST(PngReader, LentThreadsGiveTheFilesPixelsForEveryLayout) {
+  const std::string folder = std::string(TEST_WORK_DIR) + "/PngReaderLentLayouts";
+  ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+  for (const int32_t depth : {8, 16}) {
+    for (const int32_t channels : {3, 4}) {
+      ImageShape shape;
+      shape.width = depth == 8 ? 1500 : 700;
+      shape.height = 1000;
+      shape.channels = channels;
+      shape.depth = depth;
+      const std::vector<uint8_t> written = LargePixels(shape, true);
+      for (const Layout& layout : kLayouts) {
+        if (layout.trns && channels == 4) continue;
+        const std::string what = Describe(shape, layout) + ", threads lent";
+        const std::string path = folder + "/in.png";
+        WriteWithLibpng(path, shape, written, layout.filters, layout.interlaced, layout.trns,
+                        layout.chunk);
+        PixelCheck check(shape, written, layout.trns, what);
+        const RowsReady ready = [&](const PaddedImage& pixels, int32_t rows) {
+          check.Told(pixels, rows);
+        };
+        DecodedImage decoded;
+        std::string error;
+        {
+          OwnThreads threads;
+          ASSERT_TRUE(ReadImage(path, &decoded, &error, &ready, &threads.lend))
+              << what << ": " << error;
+        }
+        check.Whole(decoded.pixels);
+        // Only the fast way has to tell of its rows; libpng reads the other files alone.
+        if (!layout.interlaced && !layout.trns) {
+          EXPECT_TRUE(check.AllTold()) << what;
+        }
       }
     }
   }
